Among the state this layer keeps itself, glGetIntegerv answers correctly only for the texture binding. A query for the viewport, an enable flag, a blend factor, the depth function or the depth mask goes to WebGL, which can hold an older value or not know the name. The matrix mode has no WebGL counterpart. These queries should return what the show last set, so that effects can save and restore them.

glGetIntegerv has one special case today: GL_TEXTURE_BINDING_2D is answered from Gl().state.texture, and every other name goes straight to emscripten_glGetIntegerv. The reason for that case applies to more names. Setters probably only record a value in state, and WebGL receives it later, when something is drawn, cleared or flushed. In between, a forwarded query reads the older value. Names that exist only in fixed-function GL, such as GL_MATRIX_MODE or GL_BLEND_SRC, are worse off: WebGL has no such parameters, so the call probably raises an error and leaves the caller's variable unwritten.

Two examples show the difference. Suppose WebGL holds the viewport 0, 0, 640, 480 and the show calls glViewport(0, 0, 320, 240). A GL_VIEWPORT query made before the next draw returns 640 by 480 under the present lines and 320 by 240 under the new ones. After glMatrixMode(GL_PROJECTION), a GL_MATRIX_MODE query gets nothing useful from WebGL today, while TrackedIntegers returns GL_PROJECTION, derived from the index in gl.matrixMode.

One alternative is to call FlushFixedFunctionGl before forwarding. I reject it because it draws the gathered quads, so a mere query would split a batch, and it still cannot answer the names WebGL lacks. Reading from state has no side effect and covers both kinds. I put the lookup in TrackedIntegers, which returns false for a name it does not handle, so glGetIntegerv keeps a single fallback to WebGL. The enable flags go through CapabilityField, which glEnable and glDisable already use, so the set of flags that can be queried matches the set that can be switched.

The viewport needs care. Its default in state is probably four zeros until glViewport is called, whereas a fresh WebGL context reports the canvas size. Always answering from state would turn an early query for the canvas size into zeros. I therefore answer from state only where state.viewport differs from applied.viewport, and forward the query otherwise. Once the state has been handed over, equal values mean that WebGL already holds the right rectangle. The other fields should start at GL's own defaults, so they need no such guard, but that is worth checking against their initialisers.

The texture binding keeps its present answer and simply moves into the switch. A test should set each of these values without drawing and check that the query returns it: 1 or 0 for the flags and the depth mask, the enum for the blend factors, depth function and matrix mode, and four integers for the viewport. It should also query GL_VIEWPORT before any glViewport call and expect WebGL's own answer, and it should check that a name outside the switch, such as GL_MAX_TEXTURE_SIZE, still reaches WebGL.

@@ -296,6 +296,46 @@
     }
 }
 
+// Answers glGetIntegerv for state kept here, which WebGL may not hold yet or does not know at all.
+// False, with values untouched, when WebGL is the one to ask.
+bool TrackedIntegers(GLenum name, GLint* values) {
+    const FixedFunction& gl = Gl();
+    const AttribState& s = gl.state;
+    if (const bool* field = CapabilityField(name)) {
+        *values = *field ? 1 : 0;
+        return true;
+    }
+    switch (name) {
+    case GL_TEXTURE_BINDING_2D:
+        *values = static_cast<GLint>(s.texture);
+        return true;
+    case GL_VIEWPORT:
+        // Before the first glViewport, WebGL's own viewport (the canvas) is the answer.
+        if (s.viewport == gl.applied.viewport) {
+            return false;
+        }
+        std::copy(s.viewport.begin(), s.viewport.end(), values);
+        return true;
+    case GL_MATRIX_MODE:
+        *values = gl.matrixMode == 1 ? GL_PROJECTION : gl.matrixMode == 2 ? GL_TEXTURE : GL_MODELVIEW;
+        return true;
+    case GL_BLEND_SRC:
+        *values = static_cast<GLint>(s.blendSource);
+        return true;
+    case GL_BLEND_DST:
+        *values = static_cast<GLint>(s.blendDestination);
+        return true;
+    case GL_DEPTH_FUNC:
+        *values = static_cast<GLint>(s.depthFunc);
+        return true;
+    case GL_DEPTH_WRITEMASK:
+        *values = s.depthMask ? 1 : 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void FlushFixedFunctionGl() {
@@ -549,8 +589,8 @@
 }
 
 void glGetIntegerv(GLenum name, GLint* values) {
-    if (name == GL_TEXTURE_BINDING_2D) {
-        *values = static_cast<GLint>(Gl().state.texture);
+    // Reading our own state draws nothing, so a query does not split the batch.
+    if (TrackedIntegers(name, values)) {
         return;
     }
     emscripten_glGetIntegerv(name, values);
